When installing the desktop integration fails partway, for example because a cache tool exits with an error, the files already written stay behind. A later request to make Vellum the default for a file type sees the desktop entry, assumes the installation is complete and never finishes it. The same request also claims that nothing was changed when the type is unknown, although it may just have installed everything. A failed installation or default request should put the files it wrote back as they were, refresh the caches again and still report the original error.

InstallDesktopIntegration works through a fixed sequence: it writes the desktop entry, the MIME package and the icon, runs update-mime-database and update-desktop-database, and then updates mimeapps.list. Each step can throw, and the comment above the first write admits that any throw leaves the earlier steps done. So a failure in the middle gives the caller an exception, while the user's data folder keeps whatever was written up to that point.

That would be tolerable if the next attempt always repaired it, but SetDefaultFor decides whether to install by one test only: whether kDesktopEntryName exists under applications. The desktop entry is the very first file that the installation writes. Almost every partial installation therefore looks complete to SetDefaultFor, which then skips the missing steps. The user has to run the full installation explicitly to get out of that state, and nothing tells them so.

Take an account without any integration, where update-mime-database is installed but exits with status 1. Today the entry, the package and the icon are on disk when the exception leaves, update-desktop-database has not run, and mimeapps.list has no line for application/x-vellum-project. If the user then asks for .dbf files, fs::exists returns true and the installation is skipped. Provided that the MIME database knows .dbf, the call even reports success, and the project default is still missing.

With the new code, the same first failure removes the three files again, because none of them existed before. The caller gets the same exception from the cache tool as before. When the user later asks for .dbf files, fs::exists returns false and the installation is attempted in full. It either completes or fails with its real cause, which is much easier to act on than a silently incomplete setup.

SetDefaultFor has a second problem of the same kind. It looks up the MIME type after the installation, and the lookup throws when the database has no type for the extension. The text of that error ends by saying that nothing was changed. For the extension "zzz" on a fresh account with no matching type, the installation has already written its three files and the project default, so the statement is false. Under the new code those files are put back before the exception reaches the caller, and the statement holds in the ordinary case.

Moving the lookup in front of the installation looks simpler, but it would break a legitimate case. The installation adds the program's own MIME package and refreshes the database, so an extension that only this package defines is known only afterwards. The existing comment says that the lookup reads the refreshed database on purpose. I keep that order and make the earlier steps reversible instead.

Another option is to make SetDefaultFor check for all the files instead of just the entry. That would catch a missing package, but not a cache that was never refreshed or a project default that was never written. It would also leave the false statement about nothing having changed. Undoing the work at the point of failure covers both problems and leaves the meaning of the existing check alone.

I put the bookkeeping into a small class, FileChanges, whose destructor undoes the work unless Keep was called. Write reads the old text, performs the write and only then records the old state. WriteFileAtomically replaces a file as a whole or leaves it alone, so a write that throws needs no entry of its own. A destructor suits this better than a catch block around each sequence, because it also covers exceptions from the filesystem library and lets the original exception pass through untouched.

The installation steps move into InstallSteps, which takes the FileChanges object from its caller. InstallDesktopIntegration creates one, runs the steps and calls Keep. SetDefaultFor must not simply call InstallDesktopIntegration any more, since that function would keep its changes before the lookup has had a chance to fail. By passing its own object to InstallSteps, SetDefaultFor makes the installation and the new default a single unit.

The undo order matters for mimeapps.list. In one SetDefaultFor call it can be written twice, first with the project default and then with the requested type, so it can have two saved states. Going backwards through the saved states restores the intermediate text first and the oldest text last. At present the second write is the last step that can reasonably fail, so this is partly a precaution, but walking forwards would be wrong as soon as another step followed it.

Restoring the files is not enough, because the caches may already describe the new package and entry. Refresh therefore notes each tool before running it, since a failing tool may have written part of its output, and the undo runs the noted tools again once the files are back. In the first example this means that update-mime-database is started twice and probably fails twice. The second failure is ignored, as it would add nothing to the error already on its way.

There are limits that I accept. A destructor must not throw, so a file that cannot be put back is passed over in silence while the remaining ones are still tried. Folders created along the way stay, which does no harm because the check in SetDefaultFor looks for the entry itself. Write also has to read an existing file first, so an existing entry, package or icon that cannot be read now stops the installation, whereas the old calls never asked for its content. I prefer that to overwriting something that could not be restored.

For callers the successful path is the same. The signatures stay, the report lines come in the same order, and a repeated installation still overwrites its files. The command line programs call InstallDesktopIntegration with just the program path, and the associations form calls SetDefaultFor once per extension, so each extension succeeds or is undone by itself. A reinstallation that fails is also covered: the previous entry, with its previous Exec line, comes back instead of being deleted.

Tests should pin down four cases. With an update-mime-database on PATH that exits with 1, an installation into empty folders must throw and leave none of the three files. The same failure over an older entry must leave that entry's text as it was. SetDefaultFor with an unknown extension and no prior installation must throw and leave neither the entry nor a mimeapps.list. Finally, an unknown extension after a completed installation must leave that installation in place, because the failing call did not write it.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 #include <spawn.h>
@@ -468,11 +470,77 @@
     return fs::path(dataHome) / "icons/hicolor/scalable/apps" / kIconFileName;
 }
 
-} // namespace
-
-std::vector<std::string> InstallDesktopIntegration(const std::string &programPath,
-                                                   const std::string &dataHome,
-                                                   const std::string &configHome)
+// The files written and the caches refreshed for one request. Unless Keep is called, the
+// destructor undoes them, so that a step that throws leaves no half of the request behind.
+class FileChanges {
+public:
+    FileChanges() = default;
+    FileChanges(const FileChanges &) = delete;
+    FileChanges &operator=(const FileChanges &) = delete;
+
+    ~FileChanges()
+    {
+        if (!m_kept)
+            Undo();
+    }
+
+    // The old text is noted only once the new one is in place; a write that throws has left the
+    // file as it was.
+    void Write(const fs::path &file, const std::string &text)
+    {
+        SavedFile saved;
+        saved.file = file;
+        saved.existed = ReadFile(file, saved.text);
+        WriteFileAtomically(file, text);
+        m_saved.push_back(std::move(saved));
+    }
+
+    // The tool is noted before it runs, because one that fails may have written a part already.
+    void Refresh(const std::string &tool, const fs::path &folder, std::vector<std::string> &report)
+    {
+        m_refreshed.emplace_back(tool, folder);
+        RunCacheTool(tool, folder, report);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    struct SavedFile {
+        fs::path file;
+        bool existed = false;
+        std::string text;
+    };
+
+    // Goes backwards, so that a file written twice ends with its oldest text. A step that fails
+    // is passed over: the error that led here is the one to report.
+    void Undo()
+    {
+        std::vector<std::string> ignored;
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            try {
+                if (saved->existed)
+                    WriteFileAtomically(saved->file, saved->text);
+                else
+                    RemoveFile(saved->file, ignored);
+            } catch (const std::exception &) {
+            }
+        }
+        for (const auto &[tool, folder] : m_refreshed) {
+            try {
+                RunCacheTool(tool, folder, ignored);
+            } catch (const std::exception &) {
+            }
+        }
+    }
+
+    std::vector<SavedFile> m_saved;
+    std::vector<std::pair<std::string, fs::path>> m_refreshed;
+    bool m_kept = false;
+};
+
+// The steps of the installation; the caller decides when their changes are kept.
+std::vector<std::string> InstallSteps(FileChanges &changes, const std::string &programPath,
+                                      const std::string &dataHome, const std::string &configHome)
 {
     std::vector<std::string> report;
     // The path is made absolute and normalised, so the written entry does not depend on the
@@ -482,19 +550,19 @@
     const fs::path mime = fs::path(dataHome) / "mime";
 
     // The files are written before the caches are refreshed, so the tools see the new entry and
-    // package. Any throw leaves the earlier steps done.
+    // package. After a throw, the caller's FileChanges undoes the earlier steps.
     const fs::path entry = applications / kDesktopEntryName;
-    WriteFileAtomically(entry, DesktopEntryText(program.string()));
+    changes.Write(entry, DesktopEntryText(program.string()));
     report.push_back("Wrote " + entry.string());
     const fs::path package = mime / "packages" / kMimePackageName;
-    WriteFileAtomically(package, MimePackageText());
+    changes.Write(package, MimePackageText());
     report.push_back("Wrote " + package.string());
     const fs::path icon = IconFile(dataHome);
-    WriteFileAtomically(icon, IconText());
+    changes.Write(icon, IconText());
     report.push_back("Wrote " + icon.string());
 
-    RunCacheTool("update-mime-database", mime, report);
-    RunCacheTool("update-desktop-database", applications, report);
+    changes.Refresh("update-mime-database", mime, report);
+    changes.Refresh("update-desktop-database", applications, report);
 
     const fs::path mimeApps = MimeAppsFile(configHome);
     std::string text;
@@ -502,10 +570,23 @@
     ReadFile(mimeApps, text);
     const std::string updated = WithDefaultApplication(text, kProjectMimeType, kDesktopEntryName);
     if (updated != text)
-        WriteFileAtomically(mimeApps, updated);
+        changes.Write(mimeApps, updated);
     // This line is reported even when the file already named the program as the default.
     report.push_back("Made Vellum the default for " + std::string(kProjectMimeType) + " in " +
                      mimeApps.string());
+    return report;
+}
+
+} // namespace
+
+std::vector<std::string> InstallDesktopIntegration(const std::string &programPath,
+                                                   const std::string &dataHome,
+                                                   const std::string &configHome)
+{
+    FileChanges changes;
+    const std::vector<std::string> report =
+        InstallSteps(changes, programPath, dataHome, configHome);
+    changes.Keep();
     return report;
 }
 
@@ -604,7 +685,8 @@
 // The extension's MIME type; throws when the MIME database has none.
 std::string RequiredMimeType(const std::string &extension, const std::string &dataHome)
 {
-    // The throw happens before any file is touched.
+    // The message says that nothing was changed, so a caller that has written files by now must
+    // undo that when this throws.
     const std::string type = MimeTypeOfExtension(extension, dataHome);
     if (type.empty())
         throw Error("The desktop's MIME database has no file type for *" +
@@ -637,9 +719,10 @@
     std::vector<std::string> report;
     std::error_code ec;
     // A full installation runs only when the desktop entry is missing, and its report lines come
-    // first.
+    // first. It is kept only together with the new default.
+    FileChanges changes;
     if (!fs::exists(fs::path(dataHome) / "applications" / kDesktopEntryName, ec))
-        report = InstallDesktopIntegration(programPath, dataHome, configHome);
+        report = InstallSteps(changes, programPath, dataHome, configHome);
     // The lookup comes after any installation and its cache refresh, so it reads the refreshed
     // database.
     const std::string type = RequiredMimeType(extension, dataHome);
@@ -648,7 +731,8 @@
     ReadFile(mimeApps, text);
     const std::string updated = WithDefaultAndAssociation(text, type, kDesktopEntryName);
     if (updated != text)
-        WriteFileAtomically(mimeApps, updated);
+        changes.Write(mimeApps, updated);
+    changes.Keep();
     report.push_back("Made Vellum the default for *" + DottedExtension(extension) + " files (" +
                      type + ") in " + mimeApps.string());
     return report;
